The tests for choosing a direction, turning back at a corner and stepping along the grid put only ghost 1 through their cases. A mistake that affects just ghosts 2 to 5, such as reading another ghost's wall flags, would pass unnoticed. Please run these three tests for each of the five ghosts, and report each ghost as a test of its own, so that a failure says which ghost is wrong. The direction test should also check that the other ghosts keep their direction while one ghost turns. It is fine if the names of these three tests change.

The three movement tests all call deplacementfanthome, and all of them look at one ghost. The direction test places Ghost(1), writes the direction flags at index 1 and the wall flags at index 2, and reads the direction flags back at index 1. The corner and step tests use the same fixed indices. Whatever the sub does with the other four ghosts goes unchecked there.

This matters because the state lives in parallel arrays with two ways of counting. The wishes and direction flags count ghosts from 1 to 5, while the wall flags count the player as object 1 and ghost k as object k + 1. A sub that moves ghosts has to keep these two indices apart. With ghost 1 alone, the pair is always 1 and 2, so a hard-coded 2 in place of k + 1 gives the right answer by accident.

Take the direction case with wishes 0 and 0 and only the down wall set. The present test writes that wall to object 2 and expects ghost 1 to end up moving right, which is {1, 0, 0, 0}. If the sub read object 2's walls for ghost 3 as well, this check would still pass, because nothing asks about ghost 3.

Under the new lines the same case runs with k equal to 3. Its walls go to object 4, while objects 2, 3, 5 and 6 are fully walled in. The expected result is still {1, 0, 0, 0}. A sub that read object 2 would find every way blocked and leave ghost 3 moving left, giving {0, 1, 0, 0}, and the test would fail. The walls around the other ghosts are therefore deliberate: they make a wrong index visible.

The same set-up allows a second check. Every ghost starts out moving left with wishes 2 and 2, and only the ghost under test then gets the wishes and walls of the case. The existing cases already establish that a ghost with no wish, or one that is walled in, keeps moving left. The other four should therefore read {0, 1, 0, 0} after the call, and a direction written to the wrong ghost would show up there.

I choose a value-parameterised fixture over a loop from 1 to 5 inside each test. A loop would add a level of nesting to tests that already walk a table of cases, and state from one ghost's turn would carry over into the next. With a parameter, each ghost gets a fresh set-up from the fixture. GoogleTest is already the framework here, so this needs no new include. The parameter is held in a member k, which the test bodies use where they had the literal 1.

PrintToStringParamName makes the suffix of each test name the ghost's own number. Without it, the suffix would be the position in the range, and ghost 1 would be reported as 0. The three tests do leave the Ghosts suite for EachGhost, so a filter that names them under the old suite would no longer select them. I accept that, since a separate result for each ghost is the point of the change.

The corner test needs little beyond the index. Its table gives positions and wishes that do not depend on which ghost stands there. For example, a ghost at (294, 216) with wishes 0 and 0 should come back with 1 and 1, and at (120, 120) the wishes stay as they were. With k equal to 4, the same values are written to and read from ghost 4, so a reversal that handled only the first ghost would now be caught.

The step test needs more care, because it has relied on whatever direction and wall flags the set-up for play leaves on ghost 1. The other ghosts probably begin in different places and may carry different flags. I therefore start the ghost moving left and clear its four wall flags before Place brings the grid flags up to date at (54, 54). After that the test sets the left wall itself, as it does today, so that it can watch the step clear it.

The expected numbers in the step test stay the same: with speed 2 the ghost goes from x 54 to x 56. Then, with a wish to go down between crossings, it stays at x 56 and y 54. I compare the whole set of direction flags after each of the two calls. The first must read {1, 0, 0, 0}. The second must read {0, 0, 1, 0}, which contains the present check that the down flag is 1 and also requires the other three flags to be 0.

The wall flags, the start to the left and the reading of the direction flags become small helpers in the Ghosts fixture, next to the existing Wishes pair. They take the ghost number and keep the k + 1 for walls in one place, apart from the single left flag that the step test handles directly. The order in which Moving returns its values is right, left, down, up, which matches the moving column of the direction table, so the table needs no change.

The remaining assumption is that ghosts 2 to 5 follow the same direction, corner and step rules as ghost 1. The arrays are indexed by ghost and the sub takes no argument, so it very probably treats all five alike. If one ghost did follow a rule of its own, its number in the failing test's name would point straight to it. The change touches only the tests, so play itself is unaffected.

@@ -21,6 +21,28 @@
         Elem(GhostWish, k, 2) = along;
     }
     static std::vector<double> Wishes(int k) { return {Elem(GhostWish, k, 1), Elem(GhostWish, k, 2)}; }
+    // The wall flags of ghost k, which is grid object k + 1.
+    static void Walls(int k, double right, double left, double up, double down) {
+        Elem(BlockedRight, k + 1) = right;
+        Elem(BlockedLeft, k + 1) = left;
+        Elem(BlockedUp, k + 1) = up;
+        Elem(BlockedDown, k + 1) = down;
+    }
+    static void StartMovingLeft(int k) {
+        Elem(GhostMovingLeft, k) = 1;
+        Elem(GhostMovingRight, k) = Elem(GhostMovingDown, k) = Elem(GhostMovingUp, k) = 0;
+    }
+    // The direction flags of ghost k: right, left, down, up.
+    static std::vector<double> Moving(int k) {
+        return {Elem(GhostMovingRight, k), Elem(GhostMovingLeft, k), Elem(GhostMovingDown, k),
+                Elem(GhostMovingUp, k)};
+    }
+};
+
+// The tests that run once for each of the ghosts 1 to 5.
+class EachGhost : public Ghosts, public testing::WithParamInterface<int> {
+protected:
+    const int k = GetParam();  // the ghost under test
 };
 
 struct ChaseCase {
@@ -89,7 +111,7 @@
     std::vector<double> moving;    // right, left, down, up
 };
 
-TEST_F(Ghosts, TheLastDirectionRuleThatHoldsWins) {
+TEST_P(EachGhost, TheLastDirectionRuleThatHoldsWins) {
     const DirectionCase cases[] = {
         {0, 0, 0, 0, 0, 0, {0, 0, 1, 0}},
         {1, 0, 0, 0, 0, 0, {0, 1, 0, 0}},
@@ -102,18 +124,20 @@
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "wishes " << c.across << ", " << c.along);
-        Place(Ghost(1), 120, 120);
-        Elem(GhostMovingLeft, 1) = 1;
-        Elem(GhostMovingRight, 1) = Elem(GhostMovingDown, 1) = Elem(GhostMovingUp, 1) = 0;
-        Elem(BlockedRight, 2) = c.right;
-        Elem(BlockedLeft, 2) = c.left;
-        Elem(BlockedUp, 2) = c.up;
-        Elem(BlockedDown, 2) = c.down;
-        Wishes(1, c.across, c.along);
+        Place(Ghost(k), 120, 120);
+        // The other ghosts, walled in and without a wish, must keep moving left.
+        for (int ghost = 1; ghost <= 5; ++ghost) {
+            StartMovingLeft(ghost);
+            Walls(ghost, 1, 1, 1, 1);
+            Wishes(ghost, 2, 2);
+        }
+        Walls(k, c.right, c.left, c.up, c.down);
+        Wishes(k, c.across, c.along);
         deplacementfanthome();
-        EXPECT_EQ((std::vector<double>{Elem(GhostMovingRight, 1), Elem(GhostMovingLeft, 1),
-                                       Elem(GhostMovingDown, 1), Elem(GhostMovingUp, 1)}),
-                  c.moving);
+        const std::vector<double> left = {0, 1, 0, 0};
+        for (int ghost = 1; ghost <= 5; ++ghost) {
+            EXPECT_EQ(Moving(ghost), ghost == k ? c.moving : left) << "flags of ghost " << ghost;
+        }
     }
 }
 
@@ -122,37 +146,40 @@
     double newAcross, newAlong;
 };
 
-TEST_F(Ghosts, WishesPointingOutOfACornerAreReversed) {
+TEST_P(EachGhost, WishesPointingOutOfACornerAreReversed) {
     const CornerCase cases[] = {
         {294, 24, 0, 0, 1, 0},  {294, 216, 0, 0, 1, 1}, {24, 24, 1, 1, 0, 0},
         {24, 216, 1, 0, 0, 1},  {24, 216, 0, 1, 0, 1},  {120, 120, 0, 0, 0, 0},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        Place(Ghost(1), c.x, c.y);
-        Wishes(1, c.across, c.along);
+        Place(Ghost(k), c.x, c.y);
+        Wishes(k, c.across, c.along);
         deplacementfanthome();
-        EXPECT_EQ(Wishes(1), (std::vector<double>{c.newAcross, c.newAlong}));
-    }
-}
-
-TEST_F(Ghosts, StepsFollowTheGridAndClearTheWayBack) {
+        EXPECT_EQ(Wishes(k), (std::vector<double>{c.newAcross, c.newAlong}));
+    }
+}
+
+TEST_P(EachGhost, StepsFollowTheGridAndClearTheWayBack) {
     // Moving right along row y 54 from (54, 54): one step of its speed, the left flag cleared.
-    Place(Ghost(1), 54, 54);
-    Ghost(1).speed = 2;
-    Elem(BlockedLeft, 2) = 1;
-    Wishes(1, 0, 2);
+    StartMovingLeft(k);
+    Walls(k, 0, 0, 0, 0);  // no flag left over from the ghost's start position
+    Place(Ghost(k), 54, 54);
+    Ghost(k).speed = 2;
+    Elem(BlockedLeft, k + 1) = 1;
+    Wishes(k, 0, 2);
     deplacementfanthome();
-    EXPECT_EQ(Ghost(1).x, 56);
-    EXPECT_EQ(Elem(BlockedLeft, 2), 0);
+    EXPECT_EQ(Moving(k), (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(Ghost(k).x, 56);
+    EXPECT_EQ(Elem(BlockedLeft, k + 1), 0);
 
     // Between crossings a wish for the other axis stops it until a horizontal way comes back.
     croisements();
-    Wishes(1, 2, 0);
+    Wishes(k, 2, 0);
     deplacementfanthome();
-    EXPECT_EQ(Elem(GhostMovingDown, 1), 1);
-    EXPECT_EQ(Ghost(1).x, 56);
-    EXPECT_EQ(Ghost(1).y, 54);
+    EXPECT_EQ(Moving(k), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(Ghost(k).x, 56);
+    EXPECT_EQ(Ghost(k).y, 54);
 }
 
 TEST_F(Ghosts, FrightenedModeSwitchesSpeedsAndSnapsPositions) {
@@ -188,4 +215,7 @@
     }
 }
 
+// Each test's name ends in the number of its ghost.
+INSTANTIATE_TEST_SUITE_P(OneToFive, EachGhost, testing::Range(1, 6), testing::PrintToStringParamName());
+
 }  // namespace
